The X11 screen capture tests follow a capture to its finished picture, but not one that the user calls off. A regression that put a cancelled cut on the clipboard, or left a stray file behind, would pass unnoticed on a real X server. Please cover cancelling with Esc before and after a selection is made, cancelling with the right button while the selection is being dragged, and a selection that is too narrow or too low. In these cases the clipboard, the room's input box and the temporary folder must take nothing from the capture.

The comment at the top of the file describes one path: the screen is grabbed, a rectangle is cut out of it, and the picture goes to the clipboard and the room's input box. The other way a capture can end, with no picture at all, has no check against the real X server. It is an ordinary outcome, because Esc, the right button and a slip of the mouse all lead to it.

The capturer states its rules clearly. The right button or Esc cancels at any time, and a selection narrower or lower than kSmallestSelection, which is 5, cancels when the button goes up. What I want to pin down is the effect of those rules from the hot key to the room: the window closes, the clipboard keeps what it held, and the input box and the temporary folder gain nothing.

Each case ends with the same list of checks, so I put them in one fixture method, expectCancelled, which takes the input that should end the capture. Writing the checks out in each test would be longer, and one test could easily lose a check that the others have. The method belongs in the fixture because it needs window, captureOpened and screenshotFiles.

For the clipboard I put a known text on it first and compare the text afterwards. Clearing it and expecting a null image would be weaker: a capture that wiped the clipboard on cancel would pass such a check. With the text "kept" in place, both an unwanted picture and an unwanted clear show up as a difference.

A modal capture carries a risk for the tests themselves. If Esc stopped working, the hot key call would never return, and the run would hang instead of reporting a failure. So after the cancelling input the method checks that the window is no longer visible and that its picture is null. If the window is still visible, it calls reject, so the broken case fails and the test still ends.

Running two captures in one test exposes a gap in whenCaptureOpens. It writes captureOpened only when its timer callback runs. Suppose a first capture opens and sets the flag to true, and the second hot key press opens nothing and returns before the callback has run. Under the present lines the flag still reads true from the first capture, and an assertion on it passes wrongly. Setting it to false at the start of whenCaptureOpens makes the same sequence read false, so the assertion fails as it should. A first use in a test is unaffected, because the member starts as false. This also means that the second cancelled capture in a test shows that the first one does not block the next.

Esc is tried at two moments: before any button is pressed, and after a drag from (220, 170) to (300, 230) has left an 80 by 60 selection to adjust. In the second case I check that the window is still visible before the key goes in, since otherwise a drag that closed the window by itself would look like a successful Esc. The key is sent as a QKeyEvent straight to the widget, which does not depend on where the X server has the keyboard focus. That is the only reason for the extra include.

The right button goes in while the left one is down, because that is the state in which a cancel is most likely to be confused with the end of a drag. The drag helper releases the button at the end, so it does not fit here. The test uses the separate move and press helpers and stops short of the release. The right press comes at (300, 230), where the selection already spans 80 by 60, so the size rule cannot be what ends the capture.

For the size rule I test each side on its own. A drag from (220, 170) to (224, 230) is 4 pixels wide and 60 high, and one to (300, 174) is 80 wide and 4 high. Both have to cancel when the button is released. The boundary matters just as much: a drag to (225, 175) gives exactly 5 by 5, which is not below the limit, so the window has to stay visible until Esc closes it. I derive these sizes from kSmallestSelection, so that the test follows the constant. I do not try to finish the 5 by 5 selection with a double click, because so small an area is probably all edge and corner for the hit test, and that is a different question.

The new tests stand before the one where the room closes during the capture, and the tests already there keep their checks. The opening comment gains a sentence about cancelled captures, since the file now covers them too. None of this needs a change in the program: the expectations follow from the rules that the capture window and the capturer already declare.

@@ -1,12 +1,14 @@
 // The screen capture on a real X server (Xvfb, see tests/support/on_virtual_screen.sh): the screen
 // is grabbed through X11, the capture window covers it, synthetic mouse events cut a rectangle out
 // of a window of a known colour, and the picture goes to the clipboard and the room's input box.
+// A capture that the user cancels leaves both as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -42,6 +44,11 @@
 void selectAndFinish(QWidget& window, QPoint from, QPoint to) {
     test::drag(window, from, to);
     test::doubleClick(window, (from + to) / 2);
+}
+
+void pressEsc(QWidget& window) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
 }
 
 class ScreenCaptureOnX11 : public ::testing::Test, protected test::MainGuiHarness {
@@ -71,6 +78,7 @@
 
     // Runs `drive` on the capture window once it is open; records whether one opened.
     void whenCaptureOpens(std::function<void(chat::ScreenCaptureWindow&)> drive) {
+        captureOpened = false;
         test::whenCaptureOpens(
             [this, drive = std::move(drive)](chat::ScreenCaptureWindow* capture) {
                 captureOpened = capture != nullptr;
@@ -80,6 +88,27 @@
             });
     }
 
+    // Runs a capture that `cancel` has to end; the clipboard and the room take nothing from it.
+    void expectCancelled(std::function<void(chat::ScreenCaptureWindow&)> cancel) {
+        const QString kept = QStringLiteral("kept");
+        QApplication::clipboard()->setText(kept);
+        whenCaptureOpens([cancel = std::move(cancel)](chat::ScreenCaptureWindow& capture) {
+            cancel(capture);
+            EXPECT_FALSE(capture.isVisible());
+            EXPECT_TRUE(capture.picture().isNull());
+            if (capture.isVisible()) {
+                capture.reject();  // or the hot key's call would never return
+            }
+        });
+        window->screenCaptureHotKeyPressed();
+        ASSERT_TRUE(captureOpened);
+        EXPECT_EQ(QApplication::clipboard()->text(), kept);
+        chat::CChatRoom* room = window->findRoomPage(kRoom);
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->inputDlg()->inputBox()->pictureCount(), 0u);
+        EXPECT_TRUE(screenshotFiles().isEmpty());
+    }
+
     QTemporaryDir temporary;
     QByteArray savedTmpDir;
     Target target;
@@ -111,6 +140,40 @@
     settle();
     EXPECT_EQ(window->findRoomPage(kRoom), nullptr);
     EXPECT_TRUE(screenshotFiles().isEmpty());
+}
+
+TEST_F(ScreenCaptureOnX11, EscCancelsWithAndWithoutASelection) {
+    expectCancelled(pressEsc);
+    expectCancelled([](chat::ScreenCaptureWindow& capture) {
+        test::drag(capture, {220, 170}, {300, 230});
+        EXPECT_TRUE(capture.isVisible());
+        pressEsc(capture);
+    });
+}
+
+TEST_F(ScreenCaptureOnX11, RightButtonCancelsWhileTheSelectionIsSpanned) {
+    expectCancelled([](chat::ScreenCaptureWindow& capture) {
+        test::move(capture, {220, 170}, false);
+        test::press(capture, {220, 170});
+        test::move(capture, {300, 230}, true);
+        EXPECT_TRUE(capture.isVisible());
+        test::press(capture, {300, 230}, Qt::RightButton);
+    });
+}
+
+TEST_F(ScreenCaptureOnX11, SelectionBelowTheSmallestSizeCancels) {
+    constexpr int kLeast = chat::kSmallestSelection;
+    for (const QPoint size : {QPoint(kLeast - 1, 60), QPoint(80, kLeast - 1)}) {
+        expectCancelled([size](chat::ScreenCaptureWindow& capture) {
+            test::drag(capture, {220, 170}, QPoint(220, 170) + size);
+        });
+    }
+    // A selection of exactly the smallest size stays, to be adjusted.
+    expectCancelled([](chat::ScreenCaptureWindow& capture) {
+        test::drag(capture, {220, 170}, QPoint(220 + kLeast, 170 + kLeast));
+        EXPECT_TRUE(capture.isVisible());
+        pressEsc(capture);
+    });
 }
 
 TEST_F(ScreenCaptureOnX11, RoomThatClosesDuringTheCaptureTakesNoPicture) {
